On a high-DPI screen, a picture map's background looks blurred whenever the picture is drawn reduced, even when the file has enough detail. Plans with small text become hard to read. The picture should appear at the screen's full resolution, and look as it does today at a pixel ratio of 1.

When the picture is not enlarged, drawBackground draws a copy from _backgroundFor instead of resampling the source on every paint. The size of that copy comes from mapping target through painter->worldTransform(). That transform ends at logical pixels, because Qt applies the paint device's pixel ratio separately. The variable named device therefore holds a logical rectangle, and at a ratio above 1 the copy has too few pixels and Qt stretches it again.

Take a 1000 x 800 target at scale 1, a 4000 x 3200 picture and a pixel ratio of 2. Today size is 1000 x 800, and that copy is spread over 2000 x 1600 physical pixels. With the ratio included, the copy is 2000 x 1600 and maps one to one. With a 1500 x 1200 picture, the present lines reduce it to 1000 x 800 and discard detail that the screen could show. With the ratio included, the wanted 2000 x 1600 exceeds the picture, so the existing direct drawPixmap(target, picture) handles it.

I take the ratio from painter->device(), so painting into an image or pixmap follows that target's own ratio. Always drawing the picture directly would also be sharp, but it would bring back the full resample that the copy avoids. The destination rectangle stays in logical coordinates, so the rounded pixel size has to be divided by the ratio again. Without that division the background would be drawn twice as large at ratio 2. The division also keeps one copy pixel per physical pixel at a fractional ratio such as 1.5. The copy takes more memory at higher ratios, but the size check still keeps it within the picture's own dimensions.

At ratio 1 both the multiplication and the division change nothing, so the output there stays as it is. A test should render the scene into a QImage with a device pixel ratio of 2, using a finely patterned picture with as many pixels as the physical target, and check that the pattern survives. A second case with a picture between the logical and physical sizes should check that it still fills the same area.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QScopedValueRollback>
@@ -482,17 +483,21 @@
         return;
     }
     // Stretching a large picture on every paint costs a full resample of the source: draw
-    // a copy scaled to the device size instead, made once per picture and zoom. Enlarged
+    // a copy scaled to the device size instead, made once per picture and size. Enlarged
     // pictures are drawn directly, so that zooming in never allocates a huge copy.
+    // The world transformation ends at logical pixels: the copy needs the device's pixel
+    // ratio on top, or it is stretched again and blurred on a high-DPI screen.
     const QTransform transform = painter->worldTransform();
     if (transform.type() <= QTransform::TxScale) {
-        const QRectF device = transform.mapRect(QRectF(target));
-        const QSize size = device.size().toSize();
+        const QRectF logical = transform.mapRect(QRectF(target));
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize size = (logical.size() * ratio).toSize();
         if (!size.isEmpty() && size.width() <= picture.width() &&
             size.height() <= picture.height()) {
             const QPixmap scaled = _backgroundFor(picture, size);
             painter->setWorldTransform(QTransform());
-            painter->drawPixmap(QRectF(device.topLeft(), QSizeF(size)), scaled,
+            // Placed in logical pixels, one pixel of the copy on each of the device's.
+            painter->drawPixmap(QRectF(logical.topLeft(), QSizeF(size) / ratio), scaled,
                                 QRectF(scaled.rect()));
             painter->restore();
             return;
